The stand-in tests have no case for a script chosen for the whole test process instead of for one QProcess. Check that a child started without an environment of its own runs that script, with its output and exit code, since other tests may rely on that inheritance.

StandIn offers two forms of useScript: one puts the script into a given QProcessEnvironment, the other selects it for the children of the current process. The slots around listScriptAnswersTheScanOnly cover hanging, recording an invocation and the separate script for the device scan, but none is named for the process-wide form. The other cases probably pass each QProcess its own environment, which still has to be checked, and in that case they would pass even if the process-wide form did nothing. Code under test that starts dfu-util itself would probably depend on exactly this form.

I want a separate slot that saves a script, calls StandIn::useScript with only the path, and starts the tool at ToolSlot::path() on a plain QProcess. Leaving the process environment unset is the point of the case, because QProcess then hands the child the environment of the test process. Extending the scan case would mix two questions, since that case is about which script answers which arguments.

The selection is global to the test process, so it must not outlive the case. A failing QVERIFY or QCOMPARE returns from the slot at once, and a clearScript call on the last line would then be skipped. I therefore keep the result of waiting for the start and the finish in a bool, call clearScript, and only then check anything about the child. The script file stays in place while the child runs, because the QTemporaryDir lives until the slot returns.

The script writes "inherited\n" and exits with 5. The test should pin down a normal exit, exit code 5 and exactly those bytes on standard output. A nonzero code matters here, because a child that finds no script and quietly ends with 0 would then fail on the exit code as well as on the output. Today the slots here leave that script unexercised; with the new slot, a lost inheritance shows up as a failed comparison. Only the test class needs to change, with one more private slot and its body.

@@ -48,6 +48,7 @@
     void hangsUntilKilled();
     void recordsInvocation();
     void listScriptAnswersTheScanOnly();
+    void processScriptReachesChildren();
 };
 
 void TestStandIn::initTestCase()
@@ -172,5 +173,23 @@
     StandIn::clearScript();
 }
 
+// A script set for this process reaches a child that has no environment of its own.
+void TestStandIn::processScriptReachesChildren()
+{
+    const QTemporaryDir directory;
+    const QString scriptPath = directory.filePath(QStringLiteral("script"));
+    QVERIFY(StandInScript().out("inherited\n").exit(5).save(scriptPath));
+    StandIn::useScript(scriptPath);
+    QProcess process;
+    process.start(ToolSlot::path(), QStringList());
+    const bool finished = process.waitForStarted() && process.waitForFinished();
+    // Cleared before the checks, because a failed check leaves the function at once.
+    StandIn::clearScript();
+    QVERIFY(finished);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 5);
+    QCOMPARE(process.readAll(), QByteArray("inherited\n"));
+}
+
 QTEST_GUILESS_MAIN(TestStandIn)
 #include "tst_standin.moc"
